The trigger step benchmark times a scene in which nothing moves and no component listens, so after the first step no overlap begins or ends and no handler is ever called. A real jigsaw has pieces that react to overlaps and a fragment being dragged, and the cost of that is not measured. Time the same 15 boxes with a listener on every box, both at rest and with one fragment leaving and rejoining its neighbours. Show the average enter, stay and exit calls per step beside those timings. The existing benchmark keeps its name and its scene.

BM_TriggerStep_15Boxes builds 15 boxes, puts a BoxCollider2D on each, makes every second one a trigger, and then calls physics.Simulate() in the timed loop. The transforms are set once during setup. The first iteration therefore finds all the overlaps, and every later iteration finds exactly the same ones. No box carries a component that implements ITriggerHandler2D, so even the stay that is due on every step has nobody to receive it.

That leaves two costs unmeasured. One is delivery: finding the handlers on an object and making the virtual calls. The other is change: Physics2D promises exits first, then enters, then a stay for every pair, and a still scene exercises only the last of these after its first step. Dragging a fragment changes overlaps again and again, so a slowdown in starting or ending contacts could go unnoticed with the present benchmark.

The simplest idea is to add handlers and movement to the existing benchmark. I don't want that, because its timing would then mean something else under the same name, and comparisons with earlier numbers would mislead. It stays as it is: same boxes, no handlers, no movement, and its first step still timed. A second benchmark covers the rest, with an argument choosing between rest and dragging, much as the rendering benchmark takes its variants as arguments. Having both variants share one body also means that the difference between their timings comes from the drag and not from setup.

Both benchmarks need the same 15 boxes, so the construction loop moves into MakeBoxes, which returns the objects it creates. It takes an optional tally: with a null pointer it attaches nothing extra, which is what the existing benchmark needs, and otherwise it adds a TriggerListener to every box. Copying the loop would be shorter to write, but the two scenes could drift apart and their timings would stop being comparable.

The listener does as little as possible, one increment per callback, so that the timing reflects the engine's delivery and not the handler's own work. All listeners count into one TriggerTally. I declare the tally before the World in the benchmark, so it is destroyed after the world and the components that hold a reference to it. That way a late callback during teardown could not write into a dead object, whether or not the engine ever makes one.

For the drag I pick the box with index 8. It sits at (0.8, 0.8), is turned by 360 degrees and is a trigger. With the default collider size of 1 by 1 it overlaps boxes 0, 1, 2, 7, 9 and 14, so it has six pairs that can begin and end. Its second position is 10 units higher, at y = 10.8. The highest other box is centred at y = 1.6 and reaches only 0.5 above that, so nothing is touched there. The fragment alternates between the two positions, one move per step, which makes every timed step either end six pairs or start six.

The numbers for that box show the gap. Under the present lines its six pairs begin in the first step and then persist, and no callback results from any of them. In the dragged variant the first timed step ends the six pairs and the second starts them again. Since a handler hears about its own object's overlaps, both sides of a pair should be told, which gives 12 exit calls in one step and 12 enter calls in the next, or an average of 6 of each per step over an even number of iterations.

The whole scene has 27 overlapping pairs that include a trigger, counting neighbours within the rows, between the rows, and the two that touch the last box. At rest with listeners that should give 54 stay calls per step and no enters or exits. While the fragment is away 21 pairs remain, so the stays alternate between 42 and 54 and average 48. With an odd iteration count the averages lean slightly towards the away position, because the fragment leaves first.

One edge case is the scene's very first step, which enters all the pairs at once. In the new benchmark I run that step before the loop and reset the tally afterwards. Otherwise the at-rest variant would report a small enter count that depends on how many iterations the library chose. The position change itself is inside the timed loop, but it only stores a vector, so pausing the timer around it would probably cost more than it saves.

The counts appear as user counters averaged over iterations, which also guards the benchmark itself: if a later change to the scene stopped the boxes overlapping, stays would fall to zero and the timing would be visibly meaningless. I don't turn them into hard checks here, since exact trigger behaviour belongs in a test of Physics2D. Such a test could pin down that a pair moved apart gives one exit per side and no stay in the same step. The opening comment has to mention the wider coverage, and since the file now derives from Component itself, it should include that header directly.

@@ -1,10 +1,12 @@
-// Timing of the 2D world: a camera rendered offscreen and read back, and a trigger physics step.
+// Timing of the 2D world: a camera rendered offscreen and read back, and trigger physics steps without
+// handlers, with them, and with a piece being dragged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/gfx/renderer.h"
 #include "engine/gfx/texture.h"
@@ -36,6 +38,23 @@
   s->size = {static_cast<float>(n), static_cast<float>(n)};
   return s;
 }
+
+// Handler calls made by trigger steps, summed over the objects of a scene.
+struct TriggerTally {
+  int64_t enters = 0, stays = 0, exits = 0;
+};
+
+// Hears its object's overlaps and only counts them, so that a step's time is the engine's own.
+class TriggerListener : public Component, public ITriggerHandler2D {
+ public:
+  explicit TriggerListener(TriggerTally& tally) : tally_(tally) {}
+  void OnTriggerEnter2D(Collider2D*) override { ++tally_.enters; }
+  void OnTriggerStay2D(Collider2D*) override { ++tally_.stays; }
+  void OnTriggerExit2D(Collider2D*) override { ++tally_.exits; }
+
+ private:
+  TriggerTally& tally_;
+};
 
 // 20 sprites, each turned by a multiple of 45 degrees, spread over a camera of half-height 5 (51.2
 // pixels per unit); the count walks every second pixel for black, as the jigsaw's completion check
@@ -72,21 +91,61 @@
     ->Args({0, 300})
     ->Unit(benchmark::kMicrosecond);
 
-// A jigsaw-sized scene: 7 slots, 7 fragments and a bar, all turned, most overlapping something.
-void BM_TriggerStep_15Boxes(benchmark::State& state) {
-  World world;
-  Physics2D physics(world);
+// A jigsaw-sized scene: 7 slots, 7 fragments and a bar, all turned, most overlapping something. With a
+// tally, a listener on every box counts into it.
+std::vector<GameObject*> MakeBoxes(TriggerTally* tally) {
+  std::vector<GameObject*> boxes;
   for (int i = 0; i < 15; ++i) {
     auto* go = GameObject::Create("box");
     go->transform().SetLocalPosition({(i % 7) * 0.8f, (i / 7) * 0.8f, 0});
     go->transform().SetLocalEulerAngles({0, 0, 45.f * i});
     auto* box = go->AddComponent<BoxCollider2D>();
     box->isTrigger = i % 2 == 0;
+    if (tally) go->AddComponent<TriggerListener>(*tally);
+    boxes.push_back(go);
   }
+  return boxes;
+}
+
+// The scene at rest with no handlers.
+void BM_TriggerStep_15Boxes(benchmark::State& state) {
+  World world;
+  Physics2D physics(world);
+  MakeBoxes(nullptr);
   for (auto _ : state) physics.Simulate();
 }
 BENCHMARK(BM_TriggerStep_15Boxes)->Unit(benchmark::kMicrosecond);
 
+// The scene with a listener on every box. Argument: at rest, or one fragment dragged off its neighbours
+// and back, one way per step, so that each step ends or starts all of its overlaps.
+void BM_TriggerStep_15BoxesWithHandlers(benchmark::State& state) {
+  const bool dragged = state.range(0) != 0;
+  TriggerTally tally;  // outlives the world, whose listeners refer to it
+  World world;
+  Physics2D physics(world);
+  Transform& piece = MakeBoxes(&tally)[8]->transform();
+  const Vec3 home = piece.localPosition(), away = home + Vec3{0, 10, 0};
+  // The first step enters every pair at once; it is neither timed nor counted.
+  physics.Simulate();
+  tally = {};
+  bool out = false;
+  for (auto _ : state) {
+    if (dragged) {
+      out = !out;
+      piece.SetLocalPosition(out ? away : home);
+    }
+    physics.Simulate();
+  }
+  const auto perStep = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perStep(tally.enters);
+  state.counters["stays"] = perStep(tally.stays);
+  state.counters["exits"] = perStep(tally.exits);
+  state.SetLabel(dragged ? "dragged" : "at rest");
+}
+BENCHMARK(BM_TriggerStep_15BoxesWithHandlers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
